The out-of-memory test writes large files and maps them before it runs its checks. When writing such a file fails part way, the test still maps the full intended length and carries on with a truncated or stale file. An error that only appears when the file is closed is not noticed at all. The checks then judge a reader by a broken input, or the process reads beyond the end of the file. A failure to write, reopen or map the file should stop the test there, with a message saying which step failed.

`WriteLargeFile` reports its problems with `ASSERT_NE` and `ASSERT_EQ`. In a void helper, a fatal googletest assertion records the failure and returns from that helper only. The caller, `WriteAndMap`, does not look at whether the helper succeeded. It goes straight on to compute a size, open the file again and map it. So the assertion looks as if it ends the test, but it only ends the writing.

The size makes this worse. `WriteAndMap` sets `*size` to `large.head.size()` plus `large.tailBytes`, which is the length the file was meant to have. `mmap` accepts a length greater than the file, so a truncated file still gives a valid pointer. Pages that lie wholly beyond the end of the file raise SIGBUS when they are read. The caller's `ASSERT_NE(mapped, nullptr)` cannot detect any of this.

The close has a different gap, because the result of `std::fclose` is ignored. `std::fwrite` may only have placed the last bytes in the stream's buffer, and an error in writing them out, such as a full disk, then shows up in `std::fclose` and nowhere else. In that case no assertion fires, yet the file is short. The first visible sign would probably be a later check about the reader, which points at the wrong code.

As an example, take a tile map of 1024 by 600 cells, with a head of 4 bytes and a tail of 1228800 bytes. Suppose the third 65536-byte piece is written only in part. Under the present lines, `ASSERT_EQ` records a failure and `WriteLargeFile` returns with the stream still open. `WriteAndMap` then sets the size to 1228804 and maps that many bytes of a file that holds less than 200 KiB. The pointer is not null, so the test continues. Under the new lines, `written` becomes false, the loop stops, the stream is closed, and the test ends with "cannot write all of" followed by the path.

As a second example, let every `std::fwrite` return its full count and let `std::fclose` fail. Today nothing is recorded and the mapping proceeds with the intended size. With the change, the failed close sets `written` to false, so the result is the same message as for a short write. I see no need to tell the two apart, since both mean that the file is incomplete.

There is also a stale-file case. The test uses the path of "big.bin" for each reader in its loop, so a file from the previous turn can already exist. If opening it for writing fails on a later turn, the present code records the failure and then maps the previous reader's file at the new reader's size. After the change, a failed open returns "cannot create" with the path, and nothing is mapped.

I want the helpers to return `testing::AssertionResult`. It carries both the verdict and the text, and the caller can hand it to a single `ASSERT_TRUE` in the test body, where a fatal assertion really does leave the test. The alternative is to keep the assertions and test `HasFatalFailure()` after the call. That would stop `WriteAndMap`, but it would still leave the stream open on an early return, and it would have to be repeated at each level. A plain null pointer as the only signal, as now, cannot say whether the open or the mapping failed.

In `WriteLargeFile`, one flag, `written`, starts from the result for the head and is updated for each piece. The loop condition tests it, so no further piece is attempted after a failure. There is then one path to `std::fclose`, which runs whether or not the writes succeeded. The bytes written for a good run are the same as before: the head, then pieces of 0x11, with a shorter last piece when the tail is not a multiple of 65536.

For the length, I prefer to ask the file itself with `fstat` rather than add up the head and tail a second time. `WriteLargeFile` already guarantees that the file is complete, so the two values agree on a good run. Taking the length from the descriptor being mapped means that the mapping covers what is there and does not rest on a separate sum. This needs `sys/stat.h`, which sits naturally beside the `sys/mman.h` include. The file is already tied to POSIX through `mmap` and `fileno`, so it gains no new kind of dependency.

`WriteAndMap` now has two results besides its verdict, so the pointer becomes an output parameter next to `size`. Both are assigned only after the mapping has succeeded. Each return after the file is reopened closes the stream first, including the one for a failed `fstat`. Closing it after `mmap` is safe, because a mapping outlives its descriptor. The caller still has the duty to unmap, and the comment keeps saying so.

At the call site, `mapped` starts as null and `ASSERT_TRUE` replaces the null check. That is no looser, because success is returned only after `MAP_FAILED` has been ruled out. The `SCOPED_TRACE` of the loop probably still adds the reader's name to the message. A setup failure stops the whole test instead of moving on to the next reader, which is what a null pointer does today, and a full disk would most likely affect the next file as well.

I do not plan a separate test for these helpers, because provoking a short write or a failed close portably would need a special device or a size limit on the process. What has to hold is that the existing cases get the same bytes and the same sizes as before. For the tile map example, the file has 4 plus 1228800 bytes, so `fstat` should give 1228804, which equals the present sum. The checks on the readers therefore keep their inputs, and only a failed setup behaves differently.

@@ -8,6 +8,7 @@
 // the program's line, so the lines are matched at their ends.
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 
 #include "base/out_of_memory.h"
 #include "tests/assets/asset_test_support.h"
@@ -33,18 +34,29 @@
     throw std::runtime_error("no reader " + name);
 }
 
-// head followed by tailBytes of 0x11, written 64 KiB at a time.
-void WriteLargeFile(const std::string& path, const Bytes& head, int64_t tailBytes) {
+// head followed by tailBytes of 0x11, written 64 KiB at a time. A success means
+// that the file holds all of them; the caller must not use it otherwise.
+testing::AssertionResult WriteLargeFile(const std::string& path, const Bytes& head,
+                                        int64_t tailBytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fwrite(head.data(), 1, head.size(), file), head.size());
+    if (file == nullptr) {
+        return testing::AssertionFailure() << "cannot create " << path;
+    }
+    bool written = std::fwrite(head.data(), 1, head.size(), file) == head.size();
     const Bytes piece(65536, 0x11);
-    for (int64_t left = tailBytes; left > 0; left -= static_cast<int64_t>(piece.size())) {
+    for (int64_t left = tailBytes; written && left > 0;
+         left -= static_cast<int64_t>(piece.size())) {
         const size_t now =
             left < static_cast<int64_t>(piece.size()) ? static_cast<size_t>(left) : piece.size();
-        ASSERT_EQ(std::fwrite(piece.data(), 1, now, file), now);
+        written = std::fwrite(piece.data(), 1, now, file) == now;
     }
-    std::fclose(file);
+    // Closed in either case. The last bytes may leave the stream's buffer only
+    // here, so a full disk may show only here as well.
+    if (std::fclose(file) != 0) written = false;
+    if (!written) {
+        return testing::AssertionFailure() << "cannot write all of " << path;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct LargeFile {
@@ -53,15 +65,31 @@
     int64_t tailBytes;
 };
 
-// The file written and mapped; unmapped again by the caller.
-const uint8_t* WriteAndMap(const std::string& path, const LargeFile& large, size_t* size) {
-    WriteLargeFile(path, large.head, large.tailBytes);
-    *size = large.head.size() + static_cast<size_t>(large.tailBytes);
+// The file written and mapped at the length it has on disk, since reading a
+// mapping beyond the end of its file raises SIGBUS; unmapped again by the
+// caller. After a failure nothing is mapped, and mapped and size are unchanged.
+testing::AssertionResult WriteAndMap(const std::string& path, const LargeFile& large,
+                                     const uint8_t** mapped, size_t* size) {
+    const testing::AssertionResult written = WriteLargeFile(path, large.head, large.tailBytes);
+    if (!written) return written;
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return nullptr;
-    void* mapped = mmap(nullptr, *size, PROT_READ, MAP_PRIVATE, fileno(file), 0);
+    if (file == nullptr) {
+        return testing::AssertionFailure() << "cannot reopen " << path;
+    }
+    struct stat info;
+    if (fstat(fileno(file), &info) != 0) {
+        std::fclose(file);
+        return testing::AssertionFailure() << "cannot get the size of " << path;
+    }
+    const size_t length = static_cast<size_t>(info.st_size);
+    void* start = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fileno(file), 0);
     std::fclose(file);
-    return mapped == MAP_FAILED ? nullptr : static_cast<const uint8_t*>(mapped);
+    if (start == MAP_FAILED) {
+        return testing::AssertionFailure() << "cannot map " << length << " bytes of " << path;
+    }
+    *mapped = static_cast<const uint8_t*>(start);
+    *size = length;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(OutOfMemoryTest, ABlockTheHeapRefusesEndsTheProgramWithItsNameAndSize) {
@@ -80,8 +108,8 @@
         const ReaderUnderTest& reader = ReaderNamed(c.reader);
         const std::string path = PathOf("big.bin");
         size_t size = 0;
-        const uint8_t* mapped = WriteAndMap(path, c, &size);
-        ASSERT_NE(mapped, nullptr);
+        const uint8_t* mapped = nullptr;
+        ASSERT_TRUE(WriteAndMap(path, c, &mapped, &size));
         const std::string line =
             "demo-test: out of memory while loading \"big.bin\": no block of [0-9]+ bytes\n$";
         const auto loadNamed = [&] {
